The speech detector promises the same result whatever the size of the chunks its samples arrive in, but the tests check that on one recording only, a voice over noise, cut into equal chunks. Music, full-scale input, a background that grows louder and speech running to the very end are only ever tried in one piece. Check the promise on every sound the tests make, also with uneven and empty chunks, and let the recordings of the phrase cases end inside a frame as well. The present checks and their expected spans must stay as they are.

The chunking test computes `whole` with `conv::detect_speech(samples)`, asserts that it holds two spans, and then pushes the same samples through a `SpeechDetector` in chunks of 1, 7, 160, 161 and 4096 samples. It compares the text of the spans each time. That is the right comparison, but it runs on a single recording that belongs to that test.

The phrase test owns the more demanding material, because its table is a local array of an unnamed struct called `cases`. Each row goes through `detect_speech` once, in one piece. The held-note test has the same limit: it calls `detect_speech(samples)` and looks at the edges. A fault that shows only when a chunk boundary falls inside music, or inside a stretch still open at the end, therefore passes unnoticed.

This matters because the detector carries a good deal of state between calls to `push`: a partly filled frame, the samples before it, two seconds of band levels and the noise floor's blocks. A caller that reads a film's sound piece by piece probably never hands over chunks that line up with the 160-sample frame.

The present loop also has a narrow idea of a chunk. It advances by a fixed `chunk`, so all chunks but the last have one size, and none is empty, because `at` stays below `samples.size()`. The header says that samples come in chunks of any size, so an empty span is a legitimate argument, and so is a sequence in which a long chunk follows a short one.

I want to reuse the recordings instead of writing a second list. The table therefore moves out of the test body into a function, `recordings()`, which returns a vector of a named struct with the same five members. The rows themselves stay exactly as they are, and the phrase test loops over the function's result. I also give the struct a small `samples()` member, so that both tests build the sound from the pieces, the background and the music in the same way.

I could instead put the chunk comparison straight into the phrase test's loop. I prefer a test of its own, because the phrase test uses `ASSERT_EQ` on the number of spans and leaves at the first row that fails. A wrong threshold would then hide the chunking result for the rows after it, although the two questions are independent.

The comparison itself goes into a helper, `expect_same_in_chunks`, which keeps the five fixed sizes and adds one pass with sizes drawn from 0 to 500 by `testsup::Random` with a fixed seed. Every run therefore sees the same cuts. A second helper, `found_in_chunks`, takes a callable for the next size, limits it to what is left and pushes that many samples. A size of zero pushes an empty span and leaves the remainder unchanged, so the loop simply asks again and goes on.

The end of a sound is the other gap. The row "silence" is 5000 ms long, which at 16 kHz is 80000 samples, or exactly 500 frames of 160. Today it is only given whole to `detect_speech`. The new test also takes it with 1 sample missing, which leaves 499 full frames and one of 159 samples, and with 159 missing, which leaves 79841 samples, that is 499 full frames and a single sample over. Every length must give the same text whole and in chunks, here presumably the empty text, since the row expects no spans.

The last row is the more telling example. Its final piece is a voice, and its second expected span runs from 2200 to 3200 ms, so the sound stops at 51200 samples with a phrase still open. The present lines find its two spans from one call and compare the edges within 30 ms. The new lines compare the spans exactly, with chunks of 161 as with the other sizes, and again on 51041 samples, where 319 full frames are followed by one sample. Anything `finish` does with an open stretch must then be the same however that last sample arrived.

I deliberately do not state which spans a shortened recording should give. Whether a partial last frame is dropped or counted is a decision of the implementation, which I have not checked, and the tests have made no claim about it so far. Equality between the whole and the chunked run follows from the documented contract either way, so it is the safe thing to pin down.

For the held note I call the helper at the end of its own test, on the samples it already has. That sound is longer than the others, so the floor and the two-second history have wrapped several times before the voice comes, and this is where state kept across chunks matters most. The existing limits on `during_note` and `voice_found` stay in front of it. The chunking test keeps its assertion of two spans too, which guards against comparing one empty result with another.

When the helper fails, the reported line lies inside it, so the output needs context. `SCOPED_TRACE` gives the chunk size, the recording's name and the number of missing samples, while the uneven pass names its range in the message. The extra cost is six chunked runs for each of three lengths per recording, on sounds a few seconds long, which should be acceptable. Finally, the helpers use `std::span` and `std::min` directly, so I include `<span>` and `<algorithm>` here and no longer rely on other headers for them, and the opening comment now says that chunking is tried on each sound.

@@ -1,11 +1,13 @@
 // The voice-activity detector on sounds made here: a voice (harmonics of a low
 // fundamental) over noise, pauses it bridges and pauses it does not, knocks, hiss and
 // a background that grows louder, music alone and under a voice, full-scale input,
-// and chunking that changes nothing.
+// and chunking that changes nothing on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,14 +92,44 @@
     return out;
 }
 
-TEST(SpeechDetector, FindsPhrasesAndNothingElse) {
-    const struct {
-        const char* name;
-        std::vector<Piece> pieces;
-        int background;
-        std::vector<TimeSpan> expected;  // each edge within 30 ms
-        int music = 0;
-    } cases[] = {
+// What is found when the samples are pushed in chunks of the sizes next_size gives,
+// asked once for each chunk (0 for an empty one).
+template <typename NextSize>
+std::string found_in_chunks(std::span<const int16_t> samples, NextSize next_size) {
+    conv::SpeechDetector detector;
+    while (!samples.empty()) {
+        const size_t size = std::min(next_size(), samples.size());
+        detector.push(samples.first(size));
+        samples = samples.subspan(size);
+    }
+    return text(detector.finish());
+}
+
+// Expects the samples in chunks, even and uneven, to give what they give whole.
+void expect_same_in_chunks(std::span<const int16_t> samples) {
+    const std::string whole = text(conv::detect_speech(samples));
+    for (const size_t chunk : {1u, 7u, 160u, 161u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(found_in_chunks(samples, [chunk] { return chunk; }), whole);
+    }
+    testsup::Random random(9);
+    const auto uneven = [&random] { return static_cast<size_t>(random.between(0, 500)); };
+    EXPECT_EQ(found_in_chunks(samples, uneven), whole) << "in chunks of 0 to 500 samples";
+}
+
+// A sound and the phrases to be found in it.
+struct Recording {
+    const char* name;
+    std::vector<Piece> pieces;
+    int background;
+    std::vector<TimeSpan> expected;  // each edge within 30 ms
+    int music = 0;
+
+    std::vector<int16_t> samples() const { return sound(pieces, background, music); }
+};
+
+std::vector<Recording> recordings() {
+    return {
         {"silence", {{Kind::silence, 5000, 0}}, 0, {}},
         {"noise alone", {{Kind::silence, 5000, 0}}, 300, {}},
         {"a phrase over noise",
@@ -150,10 +182,12 @@
          100,
          {{200, 1200}, {2200, 3200}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SpeechDetector, FindsPhrasesAndNothingElse) {
+    for (const Recording& c : recordings()) {
         SCOPED_TRACE(c.name);
-        const std::vector<TimeSpan> found =
-            conv::detect_speech(sound(c.pieces, c.background, c.music));
+        const std::vector<TimeSpan> found = conv::detect_speech(c.samples());
         ASSERT_EQ(found.size(), c.expected.size()) << text(found);
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_NEAR(found[i].start_ms, c.expected[i].start_ms, 30) << text(found);
@@ -181,6 +215,8 @@
     }
     EXPECT_LE(during_note, 2'600) << text(found);
     EXPECT_TRUE(voice_found) << text(found);
+    // The longest sound here: what the detector remembers wraps in chunks as well.
+    expect_same_in_chunks(samples);
 }
 
 TEST(SpeechDetector, ChunkingChangesNothing) {
@@ -192,12 +228,18 @@
                                                100);
     const std::vector<TimeSpan> whole = conv::detect_speech(samples);
     ASSERT_EQ(whole.size(), 2u) << text(whole);
-    for (const size_t chunk : {1u, 7u, 160u, 161u, 4096u}) {
-        SCOPED_TRACE(chunk);
-        conv::SpeechDetector detector;
-        for (size_t at = 0; at < samples.size(); at += chunk)
-            detector.push(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
-        EXPECT_EQ(text(detector.finish()), text(whole));
+    expect_same_in_chunks(samples);
+}
+
+TEST(SpeechDetector, ChunkingChangesNothingInAnyRecording) {
+    for (const Recording& c : recordings()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> samples = c.samples();
+        // Ending with a whole frame, with one a sample short and with a single sample.
+        for (const size_t missing : {0u, 1u, 159u}) {
+            SCOPED_TRACE(missing);
+            expect_same_in_chunks(std::span(samples).first(samples.size() - missing));
+        }
     }
 }
 
